The game session tests repeat the same plumbing. Two transport tests each compute the grid distance from player to supply ship. One test types a whole transport answer, lets a frame apply it and works out the score in two places. Five image checks spell out the same long image list lookup. This buries the rule under test and lets copies drift apart. Give each of these steps one home in the fixture, so the tests state only what they expect. Keep every existing check, and also check directly that an answer after a successful transport scores zero points.

The transport tests both start from the same expression, GridDistance between GridPosition(*Player) and GridPosition(supply), because the right answer to the transport dialog is that number of cells. The success test then types "r", the number and "\r", runs one frame so that the answer is applied, and compares Main::Score with a copy taken earlier. After the loop it types another whole answer in the same way. None of this is wrong, but the rule, 1000 points within one cell and none otherwise, sits between lines that only operate the dialog.

The image checks have the same trouble in another form. In the menu highlight test and in the pause test, five expectations compare a button's Image() with the address of an item reached through Form->DXImageList1->Items().Items(...). The only part that differs is the index at the far end of a long line. A reader has to scan past the lookup to see whether the highlighted or the plain image is expected, which is the whole point of the check.

I put three small helpers in GameTest, next to SupplyInPosition, because that is where the fixture already keeps steps shared by its tests. DistanceTo gives the exact answer for a supply ship. PointsForTransport opens the dialog, answers it, runs the frame and returns the change in Main::Score. Picture returns the image list item for an index. The base fixture in GameWindow.h would be the other candidate, but the transport dialog belongs to a running game, and the lookups being replaced are all in GameTest cases, so there is no reason to widen the shared header.

I considered a helper that also contains the expectations, for instance one that checks the score, Transported and the hull together. I decide against it, because a failure would then be reported at a line in the helper instead of the line in the test. Returning a value keeps EXPECT_EQ in the test body, together with the streamed answer that tells the loop's three cases apart. EXPECT_EQ evaluates its arguments once, so calling PointsForTransport inside it sends exactly one answer.

Order matters in the loop. Player->Hull must be set to 5 before the answer is applied, because the later check asks whether the hull has grown beyond 5. The score expectation must also come before the checks on supply.Transported and the hull, since it is now the call that makes the transport happen. The score copy moves into the helper and is taken just before typing. Setting the hull directly does not touch the score, so the difference measured is the same.

Take a distance of 9 as an example. The loop answers 11, 7 and 10. Under the present lines the score differences are expected to be 0, 0 and 1000, and under the new lines PointsForTransport is expected to return the same three values. The answer after the loop is then 9, which is exactly right but comes too late. Today only the total is compared with 1000. With the helper the test also expects that answer to return 0, and the total check stays. If a second transport wrongly paid out, the first expectation would show 1000 against 0 and the second 2000 against 1000, which points straight at the late answer.

The burning ship test can use DistanceTo but not PointsForTransport. It opens the dialog with "r", destroys the ship while the dialog is open, and only then types the number. Folding those steps into one call would remove the very situation it tests, so its separate typing stays, as does its expectation of -500.

For the images, ImageResumeItem is 47, so the highlighted picture is item 48, while ImageRestartItem is 45. The old and new expressions both yield the addresses of items 48, 45 and again 48 in the highlight test, and the pause test still compares with ImageTorpedoButton and ImageTransportButton. Picture takes an int, which accepts both the unscoped enumerators and the sum with 1. It returns the pointer type that TGButton::Image() returns, so the comparison stays one of identity between list items.

@@ -41,6 +41,23 @@
         while (!SupplyShip->IsInPosition()) Frames(1);
         return *SupplyShip;
     }
+
+    // The cells between the player's ship and the supply ship: the exact answer for a transport.
+    static std::int32_t DistanceTo(const TFriendSupplyShip& supply) {
+        return GridDistance(GridPosition(*Player), GridPosition(supply));
+    }
+
+    // Opens the transport dialog, answers it and runs the frame that applies the answer; returns
+    // the points it brought.
+    std::int32_t PointsForTransport(std::int32_t answer) {
+        const std::int32_t score = Main::Score;
+        Type("r" + std::to_string(answer) + "\r");
+        Frames(1);
+        return Main::Score - score;
+    }
+
+    // An item of the current image list, to compare with a button's image.
+    TPictureCollectionItem* Picture(int index) { return &Form->DXImageList1->Items().Items(index); }
 };
 
 TEST(HudTest, BarsRoundTheirLengthInExtendedPrecisionHalvesToEven) {
@@ -76,28 +93,24 @@
 TEST_F(GameTest, ATransportSucceedsWithinOneCellOfTheDistanceAndOnlyOncePerShip) {
     FlyIn();
     TFriendSupplyShip& supply = SupplyInPosition();
-    const std::int32_t distance = GridDistance(GridPosition(*Player), GridPosition(supply));
+    const std::int32_t distance = DistanceTo(supply);
     for (const int answer : {distance + 2, distance - 2, distance + 1}) {
-        const std::int32_t score = Main::Score;
         Player->Hull = 5;
-        Type("r" + std::to_string(answer) + "\r");
-        Frames(1);
         const bool near = std::abs(answer - distance) <= 1;
-        EXPECT_EQ(Main::Score - score, near ? 1000 : 0) << answer;
+        EXPECT_EQ(PointsForTransport(answer), near ? 1000 : 0) << answer;
         EXPECT_EQ(supply.Transported, near);
         EXPECT_EQ(Player->Hull > 5, near);
     }
     // The ship is on its way out: another answer, even a right one, beams nothing.
     ASSERT_TRUE(supply.IsInPosition());
-    Type("r" + std::to_string(distance) + "\r");
-    Frames(1);
+    EXPECT_EQ(PointsForTransport(distance), 0);
     EXPECT_EQ(Main::Score, 1000);
 }
 
 TEST_F(GameTest, ABurningSupplyShipTakesNoAnswer) {
     FlyIn();
     TFriendSupplyShip& supply = SupplyInPosition();
-    const std::int32_t distance = GridDistance(GridPosition(*Player), GridPosition(supply));
+    const std::int32_t distance = DistanceTo(supply);
     Type("r");
     supply.TakeDamage(supply.GetHull());
     Type(std::to_string(distance) + "\r");
@@ -144,10 +157,10 @@
     Type("\x1b");
     Frames(1);
     Move(300, 250);
-    EXPECT_EQ(ResumeItem->Image(), &Form->DXImageList1->Items().Items(ImageResumeItem + 1));
-    EXPECT_EQ(RestartItem->Image(), &Form->DXImageList1->Items().Items(ImageRestartItem));
+    EXPECT_EQ(ResumeItem->Image(), Picture(ImageResumeItem + 1));
+    EXPECT_EQ(RestartItem->Image(), Picture(ImageRestartItem));
     Move(10, 10);
-    EXPECT_EQ(ResumeItem->Image(), &Form->DXImageList1->Items().Items(ImageResumeItem + 1));
+    EXPECT_EQ(ResumeItem->Image(), Picture(ImageResumeItem + 1));
     Click(300, 250);
     EXPECT_EQ(GameState, StatePlaying);
 }
@@ -198,8 +211,8 @@
         EXPECT_EQ(GameState, StateMenu) << keys;
         EXPECT_FALSE(GameBox) << keys;
         EXPECT_TRUE(Frozen);
-        EXPECT_EQ(TorpedoButton->Image(), &Form->DXImageList1->Items().Items(ImageTorpedoButton));
-        EXPECT_EQ(TransportButton->Image(), &Form->DXImageList1->Items().Items(ImageTransportButton));
+        EXPECT_EQ(TorpedoButton->Image(), Picture(ImageTorpedoButton));
+        EXPECT_EQ(TransportButton->Image(), Picture(ImageTransportButton));
         App.SetActive(true);
         Type("\x1b");
     }
